The golden picture tests for the place, ride and ticket panels can pass without proving anything. The results of pixel reads are ignored, so two pixels that both fail to read count as equal. A run with TK_UPDATE_GOLDEN=1 stores whatever is in the area, even one flat colour, and succeeds without checking the file it wrote. A failed pixel read, a failed target selection or background fill, and an area of a single colour should each fail the test. A flat area should not be stored, and a rewrite should be compared with its stored file. The tolerance and the reported position stay as they are.

CompareAreaWithGolden is the only thing that gives these tests their value, so I look first at the ways it can succeed when it should not. It copies an area of the back buffer into a screen picture, loads a stored PNG, and walks both pixel by pixel, keeping the largest channel difference in worst. The test passes when worst is at most kTolerance, which is 2. That arithmetic is sound, but the inputs to it are trusted too much.

The first problem is in the pixel loop. Both a and b start at 0, and KitGetPicturePixel fills them, but its result is thrown away. The kit's picture operations return -1 for an invalid handle and do nothing, so a failed read leaves the variable at 0. If both reads fail for a pixel, the loop compares 0 with 0, d is 0 for all three shifts, and the pixel counts as a perfect match. If this happens for the whole area, worst stays 0 and EXPECT_LE(0, 2) passes. If only one read fails, the result depends on how dark the other picture is at that point, and the failure message then talks about a colour difference that does not exist.

The second problem is in the rewrite branch. With TK_UPDATE_GOLDEN set to "1", the function saves the copied area and returns. The present comment says so openly: a rewrite always passes. Nothing checks that the area holds a drawing. Suppose a panel function stops drawing because its condition is no longer met. The area then holds only the fill from SetUp, which is the colour (200, 214, 230). A rewrite stores that flat picture, and each later run compares flat with flat, finds worst equal to 0 and passes. The test has then become a check that the panel draws nothing.

The same early return means that the written file is never read back in that run. The save reports 0 or -1, and that is asserted, but whether the file loads again with the right size and colours is learned only at the next ordinary run. The load, the size check and the comparison already follow directly after the branch, so the rewrite can simply continue into them. That is less code than a separate verification, and it uses exactly the path an ordinary run uses.

The third gap is smaller but of the same kind. KitSetDrawTarget is called without looking at its result, both in the comparison and in SetUp, and so is the KitDrawBox call that paints the background. The drawing header documents 0 or -1 for these. If the target were not the back buffer, the copy would come from some other picture, and the comparison would report a confusing difference or a rewrite would store the wrong content. Wrapping these calls in ASSERT_EQ(0, ...) matches how KitCopyTargetArea is already treated on the very next line of the comparison.

For the reads, I could put an assertion inside the existing double loop. I prefer to separate reading from comparing. ReadPixels collects the pixels of one picture into a vector and returns false at the first read that gives -1. The caller can then say which picture failed: the drawn area by its name, or the stored one by its path. Once the drawn pixels are in a vector, the check for a flat area can use them before anything is saved, and the drawn picture is read only once.

I compare the read result with -1 and do not require 0. The header's general rule is that an operation on an invalid handle returns -1, while the comment on KitGetPicturePixel itself does not spell out its success value. Testing for the documented failure avoids relying on an assumption, even though success is probably 0 as in the neighbouring functions.

For the flat check, I considered comparing each pixel with the background colour from SetUp. That would catch an untouched background, but not a black area, which is what a new screen without alpha starts as and what would remain if the copy changed nothing. Asking whether the area consists of one single colour covers both cases and needs no shared constant. IsOneColour masks with 0xFFFFFF, so the top byte does not take part, just as it takes no part in the comparison. The panels put text with outlines on the pale fill, so a properly drawn area should never be flat. The check proves only that something is in the area, and the comparison with the stored picture remains the real test.

The order matters. The read of the drawn area and the flat check have to come before the environment variable is looked at, because otherwise a rewrite would replace a good stored picture with an empty one before the failure is raised. With ASSERT macros the helper returns at once, so the previous file stays untouched. In an ordinary run a panel that draws nothing already fails today if the stored picture is good. Now it fails earlier, with a message that names the cause instead of a position and a difference.

Here is the flat case with values. Under the present lines, an area filled with (200, 214, 230) and TK_UPDATE_GOLDEN=1 is written to the PNG and the helper returns successfully. The next ordinary run computes d as 0 everywhere and passes. Under the new lines, each pixel equals the first in its low 24 bits, IsOneColour returns true, and ASSERT_FALSE stops the helper before the save. For the unreadable case, the present loop gets a = 0 and b = 0 and goes on, while ReadPixels returns false on the first pixel and the assertion fails.

The comparison itself must give the same answer as before. FindWorstDifference goes through the vector in row order, which is the order of the old loops with y outside and x inside. It keeps the strict greater-than test, so the first pixel with the worst difference is still the one reported. The position comes from the index: the remainder by the width is x and the quotient is y. The width cannot be 0 there, because KitMakeScreen must already have returned a handle above 0. Both vectors have w times h entries by then, since the sizes are asserted equal and both reads succeeded.

The helpers can now be tested without a stored picture, and I want them pinned down because a fault in them would silently weaken the other tests. For the comparison I use two rows of three black pixels. A difference of 2 in green sits at index 1, one of 3 in red at index 3, and one of 3 in blue at index 5 together with a different top byte. The expected result is 3 levels at (0, 1): the later pixel with an equal difference does not win, and the top byte of 0 against 255 is not counted as a difference of 255.

For the flat check, two pixels that differ only in the top byte must count as one colour, and a difference of one level in blue must not. For reading, a 4 by 3 screen must give 12 pixels of one colour, and after KitDeletePicture the same handle must be refused. The last step is the important one, because it is a failed read that the old loop would have taken as 0. It relies only on the documented rule for deleted handles.

Memory use is no concern. The largest area compared here is 892 by 384 pixels, about 1.4 MB per vector at four bytes each. The pixel vectors are local to the helper, and the kit deletes its remaining pictures when it ends, so I leave picture lifetimes alone. The comment at the top of the file and the one over the rewrite branch both describe the old behaviour of a rewrite, so they have to say that it is now compared with what it wrote.

@@ -1,7 +1,11 @@
 // The place-area and ticket panels against stored pictures of their areas, drawn in
 // raster mode with the program's fonts. Tolerance: 2 levels per colour channel.
-// TK_UPDATE_GOLDEN=1 writes the stored pictures anew.
+// TK_UPDATE_GOLDEN=1 writes the stored pictures anew and compares with what it wrote.
+// An area of one single colour and a pixel that cannot be read fail the test.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/kit_draw.h"
 #include "kit/kit_picture.h"
@@ -12,6 +16,50 @@
 // The largest difference allowed in any one colour channel between the drawn area and the stored
 // picture.
 constexpr int kTolerance = 2;
+
+// Reads the w x h pixels of picture into out, row by row. False as soon as one cannot be read, so
+// that two failed reads never count as equal pixels.
+bool ReadPixels(int picture, int w, int h, std::vector<std::uint32_t>* out) {
+    out->clear();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t argb = 0;
+            if (KitGetPicturePixel(picture, x, y, &argb) == -1) return false;
+            out->push_back(argb);
+        }
+    }
+    return true;
+}
+
+// Whether all pixels have the same colour (the top byte aside): nothing is drawn there.
+bool IsOneColour(const std::vector<std::uint32_t>& pixels) {
+    for (const std::uint32_t p : pixels) {
+        if (((p ^ pixels[0]) & 0xFFFFFF) != 0) return false;
+    }
+    return true;
+}
+
+struct WorstDifference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest difference in any one colour channel between two pictures of width w and equal size.
+WorstDifference FindWorstDifference(const std::vector<std::uint32_t>& drawn,
+                                    const std::vector<std::uint32_t>& stored, int w) {
+    WorstDifference worst;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Shifts 0, 8 and 16 take the three low bytes of each pixel; the top byte is not
+        // compared. Because the test is strictly greater, the first pixel with the worst
+        // difference is the one reported.
+        for (int s = 0; s < 24; s += 8) {
+            const int d = std::abs(static_cast<int>((drawn[i] >> s) & 0xFF) - static_cast<int>((stored[i] >> s) & 0xFF));
+            if (d > worst.levels) worst = {d, static_cast<int>(i) % w, static_cast<int>(i) / w};
+        }
+    }
+    return worst;
+}
 
 // Compares the area (x1, y1)-(x2, y2) of the back buffer with tests/screen/golden/<name>.png.
 void CompareAreaWithGolden(const char* name, int x1, int y1, int x2, int y2) {
@@ -21,16 +69,19 @@
     const int h = y2 - y1;
     const int area = KitMakeScreen(w, h, 0);
     ASSERT_GT(area, 0);
-    KitSetDrawTarget(KitBackBuffer());
+    ASSERT_EQ(0, KitSetDrawTarget(KitBackBuffer()));
     ASSERT_EQ(0, KitCopyTargetArea(x1, y1, x2, y2, area));
+    std::vector<std::uint32_t> drawn;
+    ASSERT_TRUE(ReadPixels(area, w, h, &drawn)) << name << ": the drawn area cannot be read";
+    // Checked before the rewrite below, so that an empty area is never stored.
+    ASSERT_FALSE(IsOneColour(drawn)) << name << ": the area has one single colour";
     const std::string path = std::string(TK_SOURCE_DIR) + "/tests/screen/golden/" + name + ".png";
-    // Only the exact value "1" rewrites the stored picture. The function then returns without
-    // comparing, so a rewrite always passes.
+    // Only the exact value "1" rewrites the stored picture. The comparison below then reads back
+    // the file just written.
     const char* update = std::getenv("TK_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_EQ(0, KitSavePicturePng(area, path.c_str()));
-        return;
     }
     const int golden = KitLoadPicture(path.c_str());
     ASSERT_GT(golden, 0) << "missing " << path << " (TK_UPDATE_GOLDEN=1 makes it)";
@@ -41,29 +92,10 @@
     // bounds.
     ASSERT_EQ(w, gw);
     ASSERT_EQ(h, gh);
-    int worst = 0;
-    int worstX = 0;
-    int worstY = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t a = 0;
-            std::uint32_t b = 0;
-            KitGetPicturePixel(area, x, y, &a);
-            KitGetPicturePixel(golden, x, y, &b);
-            // Shifts 0, 8 and 16 take the three low bytes of each pixel; the top byte is not
-            // compared. Because the test is strictly greater, the first pixel with the worst
-            // difference is the one reported.
-            for (int s = 0; s < 24; s += 8) {
-                const int d = std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
-                if (d > worst) {
-                    worst = d;
-                    worstX = x;
-                    worstY = y;
-                }
-            }
-        }
-    }
-    EXPECT_LE(worst, kTolerance) << name << " at (" << worstX << ", " << worstY << ")";
+    std::vector<std::uint32_t> stored;
+    ASSERT_TRUE(ReadPixels(golden, w, h, &stored)) << path << ": the stored picture cannot be read";
+    const WorstDifference worst = FindWorstDifference(drawn, stored, w);
+    EXPECT_LE(worst.levels, kTolerance) << name << " at (" << worst.x << ", " << worst.y << ")";
 }
 
 // Paints the whole 1920x1024 back buffer one pale blue, so any pixels the panels leave untouched
@@ -73,8 +105,8 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        KitSetDrawTarget(KitBackBuffer());
-        KitDrawBox(0, 0, 1920, 1024, Colour(200, 214, 230), 1);
+        ASSERT_EQ(0, KitSetDrawTarget(KitBackBuffer()));
+        ASSERT_EQ(0, KitDrawBox(0, 0, 1920, 1024, Colour(200, 214, 230), 1));
         PutStation(57, "札幌", 5);
         PutStation(58, "苗穂", 5);
         PutStation(59, "白石", 5);
@@ -152,4 +184,36 @@
     CompareAreaWithGolden("ticket_panel_circuit_selected", 1012, 630, 1904, 1014);
 }
 
+// A deleted picture is refused; its pixels do not pass as black ones.
+TEST_F(PanelGoldenTest, UnreadablePixelsAreRefused) {
+    const int picture = KitMakeScreen(4, 3, 0);
+    ASSERT_GT(picture, 0);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(ReadPixels(picture, 4, 3, &pixels));
+    EXPECT_EQ(12u, pixels.size());
+    EXPECT_TRUE(IsOneColour(pixels));
+    ASSERT_EQ(0, KitDeletePicture(picture));
+    EXPECT_FALSE(ReadPixels(picture, 4, 3, &pixels));
+}
+
+TEST(GoldenCompareTest, OneColourLeavesTheTopByteAside) {
+    EXPECT_TRUE(IsOneColour({0xFFC8D6E6, 0x00C8D6E6}));
+    EXPECT_FALSE(IsOneColour({0xFFC8D6E6, 0xFFC8D6E7}));
+}
+
+// Two rows of three pixels: green differs by 2 at (1, 0), red by 3 at (0, 1), and blue by 3 at
+// (2, 1), where the top byte differs too.
+TEST(GoldenCompareTest, ReportsTheFirstPixelWithTheWorstDifference) {
+    const std::vector<std::uint32_t> stored(6, 0xFF000000);
+    std::vector<std::uint32_t> drawn = stored;
+    EXPECT_EQ(0, FindWorstDifference(drawn, stored, 3).levels);
+    drawn[1] = 0xFF000200;
+    drawn[3] = 0xFF030000;
+    drawn[5] = 0x00000003;
+    const WorstDifference worst = FindWorstDifference(drawn, stored, 3);
+    EXPECT_EQ(3, worst.levels);
+    EXPECT_EQ(0, worst.x);
+    EXPECT_EQ(1, worst.y);
+}
+
 }  // namespace
